`desk_service list-accounts` accepts only `--accounts` and always prints every account in the file. Checking one account, or seeing which accounts use a given database, means filtering the output by hand. Please let the command also take `--name`, `--db-host` and `--db-name`, each optional. It should then print only the accounts whose fields equal the given values exactly, and all given values must match. If an option is repeated, its last value counts. No match prints nothing and succeeds. An empty value, or one GBK cannot hold, is refused with status 2. The usage text should describe this. Without these options the listing stays as it is.

Today `list_accounts_command` passes only `--accounts` to `read_arguments`, loads that file and writes name, database host and database name for each account it gets back. Nothing in the loop chooses between accounts. According to the contract of `read_arguments`, an argument that is neither a known option nor a switch sets `error`, so `--name` on this command ends in `fail` with the usage text and status 2.

The listing is tab-separated, so it can be filtered afterwards, but that is awkward for exact questions. A text search for a database name also hits an account name or a host that contains the same characters, and a search for a short name hits every longer one. The command has the fields apart already, so it is the right place to compare them. The option names should be those the usage text already gives for `add-account`: `--name`, `--db-host` and `--db-name`.

Accepting more options breaks an assumption in the present code. It tests `parsed.options.empty()` to find out whether `--accounts` is missing, and it takes the path from `parsed.options.back().second`. Both hold only while `--accounts` is the sole accepted option. With `--accounts a.txt --db-name sales`, `back()` would yield `sales` and the command would try to load a file of that name. With `--name anna` alone, the list would not be empty and the missing path would go unnoticed.

So the path has to be looked up by option name. I want a small `last_value` that walks `parsed.options` and returns the last text given for one option, or none. That keeps the present rule for a repeated `--accounts`, where the last one wins, and the new options follow the same rule. It also keeps the difference between an absent option and an empty one. An explicitly empty `--accounts` value is passed on to `load_accounts` today, and I see no reason to change that here.

The comparison should happen on GBK bytes. `Account` documents its texts as GBK, while the command line arrives as UTF-8, so each wanted value needs converting once before the loop. The alternative is to convert every stored field to UTF-8 and compare there. That repeats the work per account, and since bytes that start no GBK character become U+FFFD, two different damaged fields could look equal. Converting the wanted value is simpler and stricter.

The conversion must be the checked one, `to_gbk_exactly`, which `add-account` relies on to refuse text that does not read back. `utf8_to_gbk` never fails: it replaces each character GBK cannot hold with `?`. Suppose the file has an account named `?` and someone runs the listing with `--name €`. With the plain conversion the wanted bytes would be `?`, and the command would print an account nobody asked for. With the check, the command answers `--name must be UTF-8 text that GBK can hold` and returns 2.

I considered substring matching and decided against it. The second byte of a GBK pair can lie in the ASCII range, so a byte search for a letter could match the tail of an unrelated Chinese character. Doing it properly means searching by character, and it would blur the question the options are meant to answer. Equality of whole fields has neither problem, and it is easy to state in the usage text.

An empty filter value needs a decision. Treating it as no filter would make `--name ""` print every account, which is a surprise when a script passes an unset variable. Treating it as a real value would print nothing and look like a valid answer. I prefer to refuse it with `--name must not be empty`, and likewise for the other two options. No invocation that works today is affected, because these options are not accepted by this command at present.

No match is different: it is a valid answer, not a misuse. `load_accounts` already gives no accounts for a missing file, and the command then prints nothing and succeeds, so an empty result with status 0 fits the way the listing behaves. A script can test whether the output is empty. I will say this in the usage text and in the comment at the top, because a reader might otherwise expect status 2.

Take a file with `anna` on host `db1` and database `sales`, `bert` on `db1` and `stock`, and `carl` on `db2` and `sales`. `--accounts a.txt --db-host db1` is refused with the usage text today; it will print the rows for `anna` and `bert`, in the order `load_accounts` returns them. Adding `--db-name sales` leaves only `anna`, since an account must pass every filter. Plain `--accounts a.txt` still prints all three rows, because an empty filter list accepts any account.

To avoid three near-identical blocks, I will pair each option name with a pointer to the `Account` member it selects. One loop over those pairs then reads, checks and converts the values, and the matching function only walks the resulting filters. The refusals come before the file is loaded, and they go through `fail` like the others, so the `desk_service: ` prefix and the status stay uniform. The check for a missing `--accounts` stays first, with its present message.

Tests should pin down the unfiltered output, each option alone, two options together, and a no-match run that prints nothing and returns 0. A Chinese name given in UTF-8 should find the account stored in GBK, and a prefix of a name should not match. The `€` case against an account named `?`, an empty value, and `--name` without `--accounts` should each return 2. The last case matters most for the path lookup, together with a run where `--accounts` is not the final option, because those two are where the old shortcut would go wrong.

@@ -2,8 +2,10 @@
  * Implements the account sub-commands on top of read_arguments, the accounts file and the grant
  * checks. add-account checks its options, converts every text to GBK and refuses any that does not
  * read back, and reads the two passwords from standard input. It then refuses fields a grant could
- * not carry, hashes the login password and stores the account under the file lock. Every refusal
- * prints one line to standard error and gives exit status 2; success gives 0.
+ * not carry, hashes the login password and stores the account under the file lock. list-accounts
+ * prints the accounts, or only those whose fields equal the --name, --db-host and --db-name given;
+ * these values are converted and refused in the same way. Every refusal prints one line to standard
+ * error and gives exit status 2; success gives 0, also when no account matches.
  */
 #include "service/account_commands.h"
 
@@ -14,6 +16,8 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace desk::service {
 
@@ -22,8 +26,11 @@
     "  adds (or replaces) an account; reads the login password, then the database password,\n"
     "  from standard input, one line each. NAME and the database fields are UTF-8 and are\n"
     "  stored as GBK, the bytes the program sends. The file is kept owner-only.\n"
-    "desk_service list-accounts --accounts FILE\n"
-    "  prints each account's name, database host and database name.\n";
+    "desk_service list-accounts --accounts FILE [--name NAME] [--db-host HOST]\n"
+    "    [--db-name DATABASE]\n"
+    "  prints each account's name, database host and database name. With --name, --db-host or\n"
+    "  --db-name, prints only the accounts whose field is exactly that text; when several are\n"
+    "  given, all must match. No matching account prints nothing and is not an error.\n";
 
 namespace {
 
@@ -44,6 +51,55 @@
     // input.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// The last value given for the option; none when it was not given.
+std::optional<std::string> last_value(const Arguments& parsed, const std::string& option)
+{
+    std::optional<std::string> value;
+    for (const auto& [name, text] : parsed.options)
+        if (name == option)
+            value = text;
+    return value;
+}
+
+// A field of the account and the GBK bytes it must equal for the account to be listed.
+struct FieldFilter {
+    std::string Account::*field;
+    std::string wanted;
+};
+
+// Collects the filters among the options; gives the reason when a value cannot be used.
+std::optional<std::string> read_filters(const Arguments& parsed, std::vector<FieldFilter>& filters)
+{
+    const std::pair<const char*, std::string Account::*> fields[] = {
+        {"--name", &Account::name},
+        {"--db-host", &Account::database_host},
+        {"--db-name", &Account::database_name},
+    };
+    for (const auto& [option, field] : fields) {
+        const std::optional<std::string> value = last_value(parsed, option);
+        if (!value)
+            continue;
+        if (value->empty())
+            return std::string(option) + " must not be empty";
+        // Without the exact conversion, a character GBK cannot hold would become "?" and could
+        // match an account that really has a "?" there.
+        FieldFilter filter{field, {}};
+        if (!to_gbk_exactly(*value, filter.wanted))
+            return std::string(option) + " must be UTF-8 text that GBK can hold";
+        filters.push_back(filter);
+    }
+    return std::nullopt;
+}
+
+// True when the account passes every filter; without filters, every account passes.
+bool matches(const Account& account, const std::vector<FieldFilter>& filters)
+{
+    for (const FieldFilter& filter : filters)
+        if (account.*filter.field != filter.wanted)
+            return false;
     return true;
 }
 
@@ -100,16 +156,21 @@
 
 int list_accounts_command(const std::vector<std::string>& args)
 {
-    const Arguments parsed = read_arguments(args, {"--accounts"}, {});
-    // Only --accounts is accepted, so any option present is that one; back() takes the last one
-    // when it is repeated.
-    if (!parsed.error.empty() || parsed.options.empty())
+    const Arguments parsed = read_arguments(args, {"--accounts", "--name", "--db-host", "--db-name"}, {});
+    // Any option may come last, so the path is looked up by its name; a repeated option counts
+    // with its last value.
+    const std::optional<std::string> path = last_value(parsed, "--accounts");
+    if (!parsed.error.empty() || !path)
         return fail((parsed.error.empty() ? std::string("--accounts is required") : parsed.error) + "\n" +
                     account_usage);
+    std::vector<FieldFilter> filters;
+    if (const auto problem = read_filters(parsed, filters))
+        return fail(*problem);
     try {
-        for (const Account& a : load_accounts(parsed.options.back().second))
-            std::cout << gbk_to_utf8(a.name) << '\t' << gbk_to_utf8(a.database_host) << '\t'
-                      << gbk_to_utf8(a.database_name) << '\n';
+        for (const Account& a : load_accounts(*path))
+            if (matches(a, filters))
+                std::cout << gbk_to_utf8(a.name) << '\t' << gbk_to_utf8(a.database_host) << '\t'
+                          << gbk_to_utf8(a.database_name) << '\n';
     } catch (const std::exception& e) {
         return fail(e.what());
     }
